A picture operation in TImage that does not go through should leave nothing behind. Today LoadFromMemory answers false and keeps the old picture when the data is no picture, yet it still overwrites nFormat, so the object describes a picture it does not hold. After such a failure nFormat should keep its previous value instead of turning into -1. SaveImage should erase its temporary file and free its DIB block even when an exception cuts the save short, and a control without a picture should not create a temporary file at all. Answers to callers stay as they are.

LoadFromMemory asks loadImageFromMemory for a bitmap and a format, writes nFormat, and only then checks whether there is a bitmap. When the handle is 0 it answers false without reaching adoptPicture, so the control keeps the picture it had, as the comment above the method promises. By then nFormat has already been replaced. The picture and the number that describes it no longer belong together, and nothing in the method puts the old number back.

Take a control whose picture has nFormat 2, and send it LoadFromMemory("abc"). The library finds no picture, so the handle is 0 and format most likely stays empty. Under the present lines value_or(-1) gives -1, nFormat becomes -1, and the method answers false with the old bitmap still in place. If the script then calls SaveImage with the object's own nFormat, it passes -1 for a picture whose format was known a moment earlier. With the check placed first, the same call answers false and nFormat is still 2.

There is a second form of the same fault. If the data starts like a known format but is cut short, loadImageFromMemory may fill in the format and still return null. Then nFormat would name the format of the rejected data rather than -1, which is harder to notice. Testing the handle before writing covers both forms, because the decision rests on the bitmap and not on what format holds. Saving the old nFormat and restoring it on failure would also work, but it does more to reach the same state.

On success I keep the order of the steps: nFormat is written, then adoptPicture takes the bitmap over, then HasAlpha is sent. A picture that loads without a reported format still gets -1, which is right, because in that case the number does describe the new picture. The one difference a caller can see is that nFormat is no longer -1 after a failed load. A script that read nFormat to detect the failure should read the logical answer instead, which has always carried that information. On an object that never had a picture, nFormat simply stays at whatever it was.

SaveImage has a related weakness. Its comment says the temporary file is always erased, but DeleteFileA is an ordinary statement after the call to saveImageFile, and GlobalFree is an ordinary statement after writeDibFile. Both of those functions take the file name as a std::string, so merely passing the char array can allocate and throw. A run-time error raised inside them probably unwinds the stack as a C++ exception as well, though that has to be checked in the run-time. In any such case the statements below are skipped: the file stays in the temporary folder, and the DIB block leaks if it has not been freed yet.

I tie both resources to scope. For the block, std::unique_ptr<void, DibFree> is enough, since HGLOBAL is a pointer to void and the deleter only has to call GlobalFree. The file needs a small class of its own, because making it takes two Win32 calls and it must be erased only if both succeeded. TempFile keeps the name in a char array rather than a std::string, so no allocation can fail between the moment GetTempFileNameA creates the file and the moment the object owns it. A try/catch around the body would need the cleanup written twice, once for the normal path and once for the exception.

The order inside SaveImage changes too. At present the temporary file is created before anything is known about the picture, so a control whose hBitmap is 0 creates an empty file, gets a null DIB and erases the file again. Now the DIB comes first, and a null one answers false before the disk is touched. If the temporary folder is unusable, the answer is still false; the only cost is a DIB built for nothing in that rare case.

One detail of the present code is worth keeping: the DIB is freed before saveImageFile runs. For a large picture the block is big, and the image library holds its own copy while it converts the file, so keeping ours until the end of the method would raise peak memory. That is why I call dib.reset() once the file is written. The temporary file has to survive longer, and it does: the return expression is evaluated before the local objects are destroyed, so saveImageFile has finished when DeleteFileA runs.

A test should load a valid picture from memory, note nFormat and hBitmap, send LoadFromMemory a text that is no picture, and expect false with both values unchanged. Another should call SaveImage on an object without a picture and expect false, with no target file. A successful save should answer true and leave no new file starting with "img" in the temporary folder. The exception path is hard to provoke from a script, so there I rely on the destructors.

@@ -2,6 +2,7 @@
 // palette) and whose picture can be saved in another format.
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 
 #include "source/base/prelude.h"
@@ -21,6 +22,33 @@
 
 const rt::Selector kHasAlpha("HasAlpha"), kLoadImage("LoadImage");
 
+// A DIB's global block, freed with its holder.
+struct DibFree {
+    void operator()(HGLOBAL dib) const { GlobalFree(dib); }
+};
+using DibBlock = std::unique_ptr<void, DibFree>;
+
+// A file of a unique name in the temporary folder, erased with its holder however the method
+// that made it ends.
+class TempFile {
+public:
+    TempFile() {
+        char folder[MAX_PATH + 1] = {};
+        made_ = GetTempPathA(sizeof folder, folder) && GetTempFileNameA(folder, "img", 0, name_);
+    }
+    ~TempFile() {
+        if (made_) DeleteFileA(name_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool made() const { return made_; }
+    const char* name() const { return name_; }
+
+private:
+    char name_[MAX_PATH + 1] = {};
+    bool made_ = false;
+};
+
 Value mNew(Frame& f) {
     sel::New.sendSuper(f.self(), f.methodClass, rt::lib::allArgs(f));
     setData(f.self(), ImageData::nProgress, num(1));
@@ -39,30 +67,28 @@
 
 Value mLoadImage(Frame& f) { return loadImageWith(f, true); }
 
-// LoadFromMemory(cImage): the old picture kept when the data is no picture.
+// LoadFromMemory(cImage): the old picture and its nFormat kept when the data is no picture.
 Value mLoadFromMemory(Frame& f) {
     const Value& s = f.self();
     std::optional<int> format;
-    Value h = handleValue(loadImageFromMemory(f.arg(1).str(), &format));
+    HBITMAP picture = loadImageFromMemory(f.arg(1).str(), &format);
+    if (!picture) return flag(false);
     setData(s, ImageData::nFormat, num(format.value_or(-1)));
-    if (!h.asInt64()) return flag(false);
-    adoptPicture(s, h, num(0));
+    adoptPicture(s, handleValue(picture), num(0));
     kHasAlpha(s);
     return flag(true);
 }
 
 // SaveImage(cFile, nFormat, nFlags): through a temporary .bmp of the picture, of a unique name
-// and always erased.
+// and always erased; without a picture no file is made.
 Value mSaveImage(Frame& f) {
     const Value& s = f.self();
-    char folder[MAX_PATH + 1] = {}, temp[MAX_PATH + 1] = {};
-    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "img", 0, temp)) return flag(false);
-    HGLOBAL dib = dibFromBitmap(toHandle<HBITMAP>(getData(s, BitmapData::hBitmap)), toHandle<HPALETTE>(getData(s, BitmapData::hPalette)));
-    bool written = dib && writeDibFile(temp, dib);
-    if (dib) GlobalFree(dib);
-    bool saved = written && saveImageFile(temp, f.arg(1).str(), static_cast<int>(f.arg(2).asInt64()), static_cast<int>(f.arg(3).asInt64()));
-    DeleteFileA(temp);
-    return flag(saved);
+    DibBlock dib(dibFromBitmap(toHandle<HBITMAP>(getData(s, BitmapData::hBitmap)), toHandle<HPALETTE>(getData(s, BitmapData::hPalette))));
+    if (!dib) return flag(false);
+    TempFile temp;
+    if (!temp.made() || !writeDibFile(temp.name(), dib.get())) return flag(false);
+    dib.reset();  // not held while the image library has its own copy
+    return flag(saveImageFile(temp.name(), f.arg(1).str(), static_cast<int>(f.arg(2).asInt64()), static_cast<int>(f.arg(3).asInt64())));
 }
 
 Value mProgress(Frame& f) {
